The frame digest tool always draws and digests from time 0, even when a change touches only one late part of the show. LAST can cut the end off, but nothing cuts the beginning, so checking a late scene means reading back every frame before it.

Let an optional third argument, FROM, give the time of the first frame to digest, with 0 allowed. The splash line stays, and each frame line printed must equal that of a run from 0 with the same STEP. A range that holds no frame should be a usage error. Without FROM, the output stays as it is.

The tool takes two positional arguments, STEP and LAST, and its loop runs t from 0 to lastMs in steps of stepMs. Each turn plays the frame, digests the back buffer, prints a line and swaps. Someone who has changed only a late scene can shorten the run at its end but not at its beginning, so they pay for a full read-back of 1024 x 768 pixels on every earlier frame. A third argument is silently ignored today.

The obvious shortcut, starting t at FROM with a fresh state, would be wrong. The show keeps state from frame to frame: the snow falls a step per frame, the ride's turntable takes its angle from the frame before, and the exclusive-or pattern compares its phase with the previous one. A loop that began partway through the snow would print digests there that agree with no full run, and its snow would be missing the flakes that earlier frames should have started.

The frame header already separates the two halves of a frame. advanceFrame is the only step that changes the state, drawFrame is documented as a function of t and the state alone, and playFrame is the two together. So for t below fromMs I call advanceFrame and go on to the next t, skipping the drawing, the read-back, the line and the swap. From fromMs on, the loop body is what it is now. The state that reaches the first digested frame is the one a full run would have there, so the lines should match.

I considered advanceStateTo, which also brings a state to a moment, but it advances a frame every nominalFrameMs, which is 15 ms, and not every STEP. The snow would then have fallen a different number of steps, and the digests would differ from a full run wherever snow shows. Keeping the one loop also keeps the digested times on the same multiples of STEP. A FROM that is not a multiple therefore starts at the next multiple, which is what makes the lines comparable.

With arguments 100 111000 36000, the present code ignores 36000 and prints the splash and 1111 frame lines, for 0 to 111000. With the change, the 360 frames from 0 to 35900 are only advanced through, and the output is the splash and 751 frame lines, from 36000 to 111000. With no third argument fromMs is 0, the test t < fromMs is never true, and the output is what it is now. Anyone who already passes a stray third argument will notice that it now has a meaning.

millisecondsArgument rejects 0, which is right for STEP, since a step of 0 would never end, and it is the present rule for LAST. For FROM, 0 is the natural start and also the default, so the function gains a zeroAllowed parameter that is false unless given. The message for STEP and LAST keeps its words "above 0", and the one for FROM leaves them out. parseMilliseconds accepts 0 itself, so nothing else in the reading has to change.

A range without a frame deserves a refusal, because two runs that print only the splash would compare as equal and look like a passed check. With 100 180 150, FROM is below LAST, yet no multiple of 100 lies between them, so comparing FROM with LAST alone is not enough. I compare fromMs with the last frame's time, lastMs - lastMs % stepMs, which is 100 here, and end with usageErrorStatus. That one comparison covers a FROM beyond LAST as well. It runs before the window opens, and stepMs cannot be 0 by then.

A test should pin down that the frame lines of a run with FROM equal the tail of a run from 0 with the same STEP and LAST, preferably with FROM inside the snow, where a wrong state would show. It should also check a FROM of 0, a FROM between two steps, and the refusal of 100 180 150. The comment at the top needs to describe the argument, and to say that both sides of a comparison must be taken with the same arguments, since a shorter listing would otherwise differ from a full one.

@@ -5,6 +5,14 @@
 // structure must leave every line as it was:
 //     build/frame_digests > before.txt   (before the change)
 //     build/frame_digests | diff before.txt -
+//
+// The arguments are STEP, LAST and FROM, in that order. FROM (default 0)
+// picks out a later part of the show: the frames before it are advanced
+// through but neither drawn nor printed, so every line that is printed is
+// the one a run from 0 with the same STEP prints. The splash stays first.
+// Give both sides of a comparison the same arguments:
+//     build/frame_digests 100 111000 36000 > before.txt   (the snow's time)
+//     build/frame_digests 100 111000 36000 | diff before.txt -
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -37,14 +45,28 @@
     return digest;
 }
 
-std::uint32_t millisecondsArgument(int argc, char** argv, int index, std::uint32_t fallback)
+// Ends the program if no frame lies from fromMs to lastMs: two runs without
+// a frame would compare as equal and prove nothing. stepMs is above 0.
+void requireFrameInRange(std::uint32_t stepMs, std::uint32_t lastMs, std::uint32_t fromMs)
+{
+    const std::uint32_t lastFrameMs = lastMs - lastMs % stepMs;
+    if (fromMs > lastFrameMs) {
+        std::fprintf(stderr, "frame_digests: with a frame every %u ms, none lies from %u to %u\n", stepMs, fromMs,
+                     lastMs);
+        std::exit(usageErrorStatus);
+    }
+}
+
+std::uint32_t millisecondsArgument(int argc, char** argv, int index, std::uint32_t fallback,
+                                   bool zeroAllowed = false)
 {
     if (argc <= index) {
         return fallback;
     }
     const auto ms = parseMilliseconds(argv[index]);
-    if (!ms || *ms == 0) {
-        std::fprintf(stderr, "frame_digests: '%s' is not a whole number of milliseconds above 0\n", argv[index]);
+    if (!ms || (*ms == 0 && !zeroAllowed)) {
+        std::fprintf(stderr, "frame_digests: '%s' is not a whole number of milliseconds%s\n", argv[index],
+                     zeroAllowed ? "" : " above 0");
         std::exit(usageErrorStatus);
     }
     return *ms;
@@ -56,6 +78,8 @@
 {
     const std::uint32_t stepMs = millisecondsArgument(argc, argv, 1, defaultStepMs);
     const std::uint32_t lastMs = millisecondsArgument(argc, argv, 2, defaultLastMs);
+    const std::uint32_t fromMs = millisecondsArgument(argc, argv, 3, 0, true);
+    requireFrameInRange(stepMs, lastMs, fromMs);
     openShowWindow(false);
     prepareDrawing();
     drawSplashFrame();
@@ -63,6 +87,11 @@
     SDL_GL_SwapBuffers();
     const auto state = std::make_unique<ShowState>(referenceSnowSeed);
     for (std::uint32_t t = 0; t <= lastMs; t += stepMs) {
+        if (t < fromMs) {
+            // Not drawn, but what the show keeps still takes this frame's step.
+            advanceFrame(t, *state);
+            continue;
+        }
         playFrame(t, *state);
         std::printf("%u %016llx\n", t, static_cast<unsigned long long>(digestOfBackBuffer()));
         SDL_GL_SwapBuffers();
